When the property page is opened for several controls at once, it shows the first control's settings as if they applied to all of them. Changing one setting and applying it then also overwrites the other settings of the remaining controls, without warning. Where the selected controls differ in a setting, its field should appear empty or unselected. If the user leaves it that way, each control should keep its own value. Entering or choosing a value should still set it on all of them, subject to the usual range check. After a refused value, the field should follow the same rule. Behaviour for a single control must not change.

LoadFromObjects takes every value from objects.front() and never looks at the other controls. WriteToObjects then goes through all fields and puts each value into every object in the list. With one control that is a harmless round trip. With several controls, the page presents the first control's settings as common ones and copies them to the others on the next write, whichever field the user actually meant to change.

Take two controls with the same parity, the first on port 3 and the second on port 7. Under the present lines the port field shows 3. The user changes only the parity and applies, ReadAndCheckValues reads 3 back from the port field, and WriteToObjects puts 3 into both controls. The second control has lost its port 7, and nothing on the page has hinted that it had a different one.

What is missing is a state for a field that has no single value. The combo boxes already come close to it: ShowValue passes -1 to CB_SETCURSEL for a value that has no item, and WriteToObjects skips a combo value below zero as nothing chosen. The number fields have no such state, because ShowValue always prints the number and ReadAndCheckValues refuses whatever ParseLong cannot read, including an empty box.

I considered writing only the fields the user has touched. That would protect the other controls, but the page would still display port 3 for a selection that also contains port 7, so the user would decide on wrong information. It would also need a record of touched fields kept for as long as the page is open. Showing the difference solves both problems, because an empty field tells the user what is going on and also tells the write to leave that property alone.

CPageValues holds plain long members, so I represent the state with a reserved value, MIXED_VALUE, equal to LONG_MIN. It cannot be -1 for the number fields without relying on their ranges, while LONG_MIN is surely no port number or count of data bits. For combos it works with the existing code, since it is negative: ShowValue treats it as not listed and selects nothing, and the write skips it.

The comparison goes into a helper, ReadSharedValue, which reads the property from one source control and compares it with the others. When the source cannot be read it returns false, so LoadFromObjects still keeps the initial value, as it does now. When one of the other controls cannot be read, the helper ignores it. Treating a failed read as a difference would blank the field because of a control whose value is unknown, whereas today such a control has no influence on what is shown.

On the way back, ReadAndCheckValues has to accept an empty number field, but only where the stored value is MIXED_VALUE. If the controls agree on port 3 and the user clears the box, that is still an error and still gets the range message. Blanks count as empty here, because a box holding only spaces looks the same to the user as an empty one. If the user types something into a mixed field, it goes through the same parsing and range check as any other entry, and clearing it again returns to leaving the controls alone.

For the two controls on ports 3 and 7, the port field is now empty, the parity change is written to both controls, and the port is skipped because its value is still MIXED_VALUE. If the user types 5 instead, and 5 lies in the accepted range, the value becomes 5 and both controls receive it. For a parity of 0 and 2, the present code selects item 0 and writes 0 to both. The new code selects nothing, CB_GETCURSEL gives -1, and the combo is skipped.

The refusal path needs the same treatment. Suppose both controls are on port 3, the user enters 9, the first control takes it and the second refuses. The present code shows the second control's 3, although the first control is now on 9, and a later write would put 3 back into the first one. Reading through ReadSharedValue with the refusing control as the source finds 3 against 9, so the field goes empty and neither control is changed by a later write that leaves it empty.

I keep the refusing control as the source there, instead of always starting from the first. The value shown when all readable controls agree is then the one that control reports, exactly as now. If that control cannot be read, the stored value stays as it is, which also matches the present code. The message, the break out of the inner loop and the continuation with the remaining fields do not change.

With a single control the helper has nothing to compare with, because it skips the source itself. Loading then makes the same one read per field, and a refused value is followed by the same one read. With several controls each field costs one extra read per additional control, up to the first difference. That is a handful of dispatch calls when the page loads, which seems a fair price for not overwriting settings.

Tests should use two fake controls that record their writes. One case has different ports and a changed parity, and expects an empty port field, no port write and the new parity on both. Another types a valid port into the empty field and expects it on both controls. A third has equal ports, clears the field and expects the range refusal. A fourth lets the second control refuse a value the first accepted, and expects an empty field afterwards. A single-control case should pin down that loading, refusing and writing give the same results as before.

@@ -1,6 +1,7 @@
 // CPelmoraPropPage: the page object, its dialog and the exchange of the five settings.
 #include "ocx/prop_page/pelmora_prop_page.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -50,6 +51,38 @@
   if (item) GetWindowTextW(item, text.data(), length + 1);
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+// Stands in CPageValues for a setting in which the controls differ. Its field shows nothing
+// and, as long as the user leaves it so, every control keeps its own value. No serial-line
+// setting has this value; being negative, it is no combo index either.
+constexpr long MIXED_VALUE = LONG_MIN;
+
+// Runs on any thread. True for a text without anything but blanks.
+bool IsBlank(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    if (!std::iswspace(character)) return false;
+  }
+  return true;
+}
+
+// Runs on the host's thread. Reads the field's property from the source, one of the controls;
+// the value is MIXED_VALUE when another control has a different one. A control other than the
+// source that cannot be read is left out of the comparison. False when the source cannot be
+// read; the value is then of no use.
+bool ReadSharedValue(IDispatch* source, const std::vector<CComPtr<IDispatch>>& objects,
+                     const CPageField& field, long* value) {
+  if (FAILED(GetLongProperty(source, field.propertyName, value))) return false;
+  for (const CComPtr<IDispatch>& object : objects) {
+    if (object.Get() == source) continue;
+    long other = 0;
+    if (FAILED(GetLongProperty(object.Get(), field.propertyName, &other))) continue;
+    if (other != *value) {
+      *value = MIXED_VALUE;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Runs on the host's thread. The dialog that only measures the page.
@@ -291,14 +324,15 @@
 // ---------------------------------------------------------------------------------------------
 // The exchange
 
-// Runs on the host's thread. The first control gives the values; a property that cannot be
-// read keeps the page's initial value.
+// Runs on the host's thread. The first control gives the values, except where another control
+// differs from it: such a value is mixed. A property that cannot be read from the first
+// control keeps the page's initial value.
 void CPelmoraPropPage::LoadFromObjects() {
   values = CPageValues{};
   if (objects.empty()) return;
   for (const CPageField& field : PageFields()) {
     long value = 0;
-    if (SUCCEEDED(GetLongProperty(objects.front().Get(), field.propertyName, &value))) {
+    if (ReadSharedValue(objects.front().Get(), objects, field, &value)) {
       values.*field.value = value;
     }
   }
@@ -318,13 +352,16 @@
     const bool listed = value >= 0 && static_cast<std::size_t>(value) < field.items.size();
     SendDlgItemMessageW(dialog, field.controlId, CB_SETCURSEL, listed ? value : -1, 0);
   } else {
-    SetDlgItemTextW(dialog, field.controlId, std::to_wstring(value).c_str());
+    // A mixed value leaves the edit box empty.
+    const std::wstring text = value == MIXED_VALUE ? std::wstring() : std::to_wstring(value);
+    SetDlgItemTextW(dialog, field.controlId, text.c_str());
   }
   showing = false;
 }
 
 // Runs on the host's thread. Reads every field; the first one out of its range is refused
-// with a message that names the range, and nothing is taken over.
+// with a message that names the range, and nothing is taken over. An edit box may be empty
+// only while its value is mixed, and the value then stays mixed.
 bool CPelmoraPropPage::ReadAndCheckValues() {
   CPageValues read = values;
   for (const CPageField& field : PageFields()) {
@@ -333,9 +370,10 @@
           static_cast<long>(SendDlgItemMessageW(dialog, field.controlId, CB_GETCURSEL, 0, 0));
       continue;
     }
+    const std::wstring entered = DialogItemText(dialog, field.controlId);
+    if (values.*field.value == MIXED_VALUE && IsBlank(entered)) continue;
     long number = 0;
-    if (!ParseLong(DialogItemText(dialog, field.controlId), &number) || number < field.minimum ||
-        number > field.maximum) {
+    if (!ParseLong(entered, &number) || number < field.minimum || number > field.maximum) {
       wchar_t text[160] = {};
       swprintf(text, sizeof text / sizeof text[0], RANGE_TEXT, field.minimum, field.maximum);
       RefuseField(field, text);
@@ -347,20 +385,23 @@
   return true;
 }
 
-// Runs on the host's thread. Writes each value, in the order of the fields, to every control.
-// A refused value is shown to the user and the field shows the control's value again; the
-// remaining fields are still written.
+// Runs on the host's thread. Writes each value, in the order of the fields, to every control;
+// a mixed value is not written. A refused value is shown to the user and the field shows the
+// control's value again, or nothing when the controls now differ; the remaining fields are
+// still written.
 bool CPelmoraPropPage::WriteToObjects() {
   bool allTaken = true;
   for (const CPageField& field : PageFields()) {
     const long value = values.*field.value;
+    if (value == MIXED_VALUE) continue;  // every control keeps its own
     if (field.kind == EFieldKind::COMBO && value < 0) continue;  // nothing chosen
     for (const CComPtr<IDispatch>& object : objects) {
       const CPropertyWrite write = PutLongProperty(object.Get(), field.propertyName, value);
       if (SUCCEEDED(write.result)) continue;
       allTaken = false;
+      // The controls before this one have taken the value already, so they may differ now.
       long current = 0;
-      if (SUCCEEDED(GetLongProperty(object.Get(), field.propertyName, &current))) {
+      if (ReadSharedValue(object.Get(), objects, field, &current)) {
         values.*field.value = current;
       }
       ShowValue(field);
